The TimeoutWWW tests only exercise downloads that are held in memory and started by the object itself. Nothing checks the wait for a download written to a file, for a download that was started earlier, or for one that runs in turn behind another, and nothing checks that a timed-out file download can be cancelled. Please cover these cases: file contents after success and after a 404, cancelling after a time-out, time before the wait not counting, and time spent queued counting. A mistake in any of them would currently go unnoticed by these tests.

The existing answer test builds TimeoutWWW from a client, a clock, an address and a time-out, which is the form that keeps the body in memory. The opening comment confirms the scope: the exact rule of the wait check, an early answer, and a timed-out download that is left to finish. TimeoutWWW offers more than that, though. It has a constructor that takes a file, one that takes a FileDownload started earlier, an InTurn factory and CancelDownload, and each of the first three promises the same wait.

These forms deserve their own cases because they differ in how the download is made and in what happens to its result. A file constructor that judged errors by the wrong style would leave the in-memory test green. So would an InTurn that skipped the queue, or a CancelDownload that did nothing.

The loop in the answer test already does most of what the new cases need. It runs Frame(), sleeps for one millisecond, and stops when endFrame is no longer 0 or when 20 s of real time have passed. Copying it into four more tests would repeat the deadline logic, so I move it into the fixture as FramesUntilEnded and let the answer test call it. The loop keeps its condition, its limit and its sleep, and the assertion on endFrame stays in the test, where a failure can still name the path.

I considered turning the answer test into one large table over all the ways of creating the object. That would hide the differences that matter: the file form has to be checked on disk, cancelling only makes sense while the server is stalling, and the queue needs two downloads at once. Separate tests with descriptive names give a clearer failure.

For a download to a file, I use the same two answers as the in-memory test. With "/ok", the wait must end without a time-out, the error must be empty and the file must hold "asset". With "/missing", the error must be "404 Not Found", and reading the file must give an empty string, because the body of an error status is not written. I do not assert that the file is absent, since the promise concerns the body and not whether an empty file is created. Each case gets its own file name, because a file left by the previous case would make the client ask for the rest of a body instead of a fresh one.

Cancelling needs a server that has not answered yet, and the "/stall" route provides that until it is released. With a time-out of 2.0 and a clock step of 0.5, frame 1 adds 0, and frames 2 to 5 bring elapsedTime to 2.0. That is not greater than the time-out, so frame 6 adds another 0.5, and frame 7 sees 2.5 and ends the wait. The test therefore expects endFrame to be 7. It then calls CancelDownload without releasing the server, so the prompt end has to come from the cancel. The response must be a transport error with the text of HttpClient::kCancelled, and the file must contain nothing.

For the earlier download, the question is which time counts. I start it with DownloadToFile, run six frames, which amount to 2.5 s of clock time, and only then create the TimeoutWWW with a time-out of 2.0. If the clock time since the start of the download counted, the object would already be past its limit. The test expects elapsedTime to be 0 at creation and 2.5 when the wait ends. I leave the end frame out here, because the clock already has a frame duration when this wait begins, and the accumulated time states the rule more directly.

The in-turn case is the opposite. A stalled download is first in the queue and a quick one is second, and the wait is on the second. Its server route would answer at once, yet the request may not run before the first has ended, so the wait must time out in frame 7 with TimedOut set and the second download not done. After the release, the second must still arrive as "asset", and by then the first must be done with "late". This pins both the order and the fact that time spent queued counts towards the time-out.

The new cases need a place for files, so the fixture gets a TempDir member. Its position matters: members are destroyed in reverse order, and the directory should outlive the HttpClient, whose worker may still hold a file open. I therefore declare it before the server and the client. I also include the filesystem header directly, since the tests now name std::filesystem::path themselves.

Timing is the main risk for stability. The cases that expect an answer use a time-out of 180 s, which at 0.5 s per frame and at least 1 ms per frame leaves several hundred milliseconds of real time for a loopback answer, the same margin as the existing answer test. The cases that expect a time-out depend on a stalled route, so a slow machine cannot make them finish early.

No production behaviour changes, and the existing checks keep their meaning. The opening comment has to grow, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // TimeoutWWW driven frame by frame with a virtual clock: the wait check's exact rule, an early
-// answer, and a timed-out download that is left to finish.
+// answer, a timed-out download that is left to finish, and the same wait for downloads to a
+// file, downloads started earlier and downloads in turn.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/net/timeout_www.h"
 #include "platform/runtime/clock.h"
@@ -39,11 +42,22 @@
         scheduler.Tick();
     }
 
+    // Frames, with real time for the worker in between, until WaitOn has set `endFrame` (or
+    // 20 s have passed, which leaves it 0).
+    void FramesUntilEnded(const std::uint64_t& endFrame) {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (endFrame == 0 && std::chrono::steady_clock::now() < deadline) {
+            Frame();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     Task WaitOn(TimeoutWWW& www, std::uint64_t& endFrame) {
         co_await www.Wait();
         endFrame = clock.FrameCount();
     }
 
+    TempDir temp;  // before the client, whose worker writes into it
     TestServer server;
     HttpClient http;
     VirtualClock clock{0.5};
@@ -83,11 +97,7 @@
         TimeoutWWW www(http, clock, server.Url(path), 180.0f);
         std::uint64_t endFrame = 0;
         scheduler.Start(this, WaitOn(www, endFrame));
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (endFrame == 0 && std::chrono::steady_clock::now() < deadline) {
-            Frame();
-            std::this_thread::sleep_for(1ms);
-        }
+        FramesUntilEnded(endFrame);
         ASSERT_NE(endFrame, 0u) << path;
         EXPECT_FALSE(www.TimedOut) << path;
         EXPECT_LE(www.elapsedTime, 180.0f) << path;
@@ -95,5 +105,82 @@
     }
 }
 
+TEST_F(TimeoutWWWTest, DownloadToAFileWritesOnlyASuccessfulBody) {
+    struct Case {
+        const char* path;
+        const char* error;
+        const char* written;
+    };
+    const Case cases[] = {{"/ok", "", "asset"}, {"/missing", "404 Not Found", ""}};
+    for (const auto& [path, error, written] : cases) {
+        const std::filesystem::path file = temp.Path() / (path + 1);  // without the slash
+        TimeoutWWW www(http, clock, server.Url(path), 180.0f, file);
+        std::uint64_t endFrame = 0;
+        scheduler.Start(this, WaitOn(www, endFrame));
+        FramesUntilEnded(endFrame);
+        ASSERT_NE(endFrame, 0u) << path;
+        EXPECT_FALSE(www.TimedOut) << path;
+        EXPECT_EQ(www.Response().error, error) << path;
+        EXPECT_EQ(ReadFile(file), written) << path;
+    }
+}
+
+TEST_F(TimeoutWWWTest, TimedOutDownloadToAFileCanBeCancelled) {
+    const std::filesystem::path file = temp.Path() / "late";
+    TimeoutWWW www(http, clock, server.Url("/stall"), 2.0f, file);
+    std::uint64_t endFrame = 0;
+    scheduler.Start(this, WaitOn(www, endFrame));
+    FramesUntilEnded(endFrame);
+    EXPECT_EQ(endFrame, 7u);
+    EXPECT_TRUE(www.TimedOut);
+
+    // The server still stalls: it is the cancel that ends the download.
+    EXPECT_FALSE(www.IsDone());
+    www.CancelDownload();
+    ASSERT_TRUE(DrainUntil([&] { return www.IsDone(); }));
+    EXPECT_TRUE(www.Response().transportError);
+    EXPECT_EQ(www.Response().error, HttpClient::kCancelled);
+    EXPECT_EQ(ReadFile(file), "");
+}
+
+TEST_F(TimeoutWWWTest, TimeBeforeTheWaitForAnEarlierDownloadDoesNotCount) {
+    const std::filesystem::path file = temp.Path() / "late";
+    const FileDownload download =
+        http.DownloadToFile(server.Url("/stall"), file, HttpRequestStyle::SimpleDownload);
+    // 2.5 s of clock time, more than the time-out below.
+    for (int frame = 1; frame <= 6; ++frame)
+        Frame();
+
+    TimeoutWWW www(http, clock, download, 2.0f);
+    EXPECT_EQ(www.elapsedTime, 0.0f);
+    std::uint64_t endFrame = 0;
+    scheduler.Start(this, WaitOn(www, endFrame));
+    FramesUntilEnded(endFrame);
+    EXPECT_TRUE(www.TimedOut);
+    EXPECT_EQ(www.elapsedTime, 2.5f);
+
+    server.Release();
+    ASSERT_TRUE(DrainUntil([&] { return www.IsDone(); }));
+    EXPECT_EQ(ReadFile(file), "late");
+}
+
+TEST_F(TimeoutWWWTest, TimeSpentWaitingForItsTurnCounts) {
+    TimeoutWWW first = TimeoutWWW::InTurn(http, clock, server.Url("/stall"), 2.0f);
+    TimeoutWWW second = TimeoutWWW::InTurn(http, clock, server.Url("/ok"), 2.0f);
+    std::uint64_t endFrame = 0;
+    scheduler.Start(this, WaitOn(second, endFrame));
+    FramesUntilEnded(endFrame);
+    EXPECT_EQ(endFrame, 7u);
+    EXPECT_TRUE(second.TimedOut);
+    EXPECT_FALSE(second.IsDone());
+
+    // Once the first has ended, the second gets its turn and still arrives.
+    server.Release();
+    ASSERT_TRUE(DrainUntil([&] { return second.IsDone(); }));
+    EXPECT_EQ(second.Response().text, "asset");
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Response().text, "late");
+}
+
 }  // namespace
 }  // namespace vireon
